The credit desk tests only ever have one request alive, from one blocked customer, so they would pass even if an action on one request leaked into another. Real desks work several customers' requests at the same time. We want the Firebird server tests to cover two customers' requests handled side by side by the two desks. They should check that taking, handing back, blocking or releasing one leaves the other alone, that the pending check and each customer's history stay right, and that each release covers its own amount, payment forms and sale. The existing checks must stay.

The fixture sets up two credit desks, `caixa1` and `caixa2`, but only one blocked customer for them to work on. `solicita` takes a value and always fills `s.idCliFor` from the `cliente` member. Both existing tests start with a single `solicita(Currency(100))`, so the ENS_LIBERACAO table holds one request for the whole of each test.

That leaves a blind spot in exactly the area this file is about. The workstations meet only in the request's row, and every change of state is meant to be an update of that one row. If such an update lost its condition on the id and kept only the one on the state, a test with a single row could not tell the difference. The same goes for a customer history that ignored the customer, or a sale that linked itself to the wrong request.

The remedy is to have two requests alive at once, from two customers, with each desk busy on one of them. After each action I check the request that was acted on and also the one that was not. The second check is the one that carries the new information.

For this, `solicita` has to know whose request it writes. I make the customer an explicit first argument and add a second blocked customer, `outroCliente`, to the fixture. A default argument would spare the two present calls, but a non-static member such as `cliente` cannot be a default argument in C++. A zero standing for the usual customer would only hide what the test is doing. Updating two calls is cheaper than that.

The order of the arguments matters a little, because `Currency` converts implicitly from `int`. With the signature `solicita(int idCliFor, Currency valor)`, a call that swaps a customer id and a `Currency` does not compile, since `Currency` has no conversion back to `int`. All calls write the amount as `Currency(...)`, so they get that protection.

Concretely, `solicita(Currency(100))` today writes a request of 100 for `cliente`, and no argument can produce one for anybody else. With the new signature, `solicita(cliente, Currency(100))` writes the same request as before, and `solicita(outroCliente, Currency(80))` writes a second one with another customer and another amount. I choose different amounts on purpose, so that a mix-up between the rows shows in the figures as well.

The first new test follows the states. `caixa1` takes the first request, and `HaLiberacaoPendente` must still be true because the second one waits. Once `caixa2` takes the second, it must be false. Blocking the first must leave the second in "A", and at that point the blocked customer has one history line while the other customer has none.

The same test then hands the second request back. It must be pending again while the first stays "B". I also let `caixa2` try to decide the request it has just returned. `DecideLiberacao` is documented to return false when the request is not under analysis, so the call must be refused and the row must stay "P". This differs from the refusal in the first existing test, where the request had already been decided.

At the end of that test `caixa1` fails to retake the request it blocked, then takes and releases the other one for 80. The blocked customer's history must still have one line, and the other customer's single line must contain "Vlr.Liberado: R$ 80,00". I compare only that fragment because the existing release test already pins the full wording that follows the first hyphen.

The second new test is about what each answer permits. The first request is released for 100 with store credit but no cheque, and the second for 80 with both. A cheque of 80 therefore gives `Vende` under the second answer and `FormaNaoAutorizada` under the first. A store credit note of 100 gives `Vende` under the first and `NovaSolicitacao` under the second, because 100 is above the released 80. The same note judged by two answers yields two verdicts, which a single request cannot show.

Then both sales are written, each from a different workstation. After the first sale, its request must carry the new note in `idMovimento` and the other request must still have 0 there. After the second sale, each request must point to its own note and the two notes must differ. I use `FormaBalcao::Crediario` for both, since both answers allow it and the existing sale test already writes a note with it.

Two helpers keep this readable. `venda` builds the one-item `VendaBalcao` that the existing release test now fills field by field, with the same seller, species and cost, so that test can use it and still pass the same values. `libera` takes a request and releases it from a given desk. I keep the existing release test's separate assertions on taking and deciding, because there the two steps are themselves under test and a failure should say which one broke.

I considered running the desks in real threads, given the file's subject. `Estacao::age` works by swapping the global `dmSYS` for the duration of a call, so two threads would overwrite each other's connection, and the test would fail for reasons of its own. Interleaving committed steps from separate connections is what the fixture supports, and it is enough to catch one row's change reaching another.

Nothing outside the tests has to change, since the new cases call the same routines the file already uses and only check what those routines promise. The opening comment should mention both situations, the disputed request and the two customers side by side, so a reader knows what the file covers. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The credit desk across workstations on the Firebird server: the counter sale on one connection,
-// two credit desks on two others, each with its own attachment to the database.
+// two credit desks on two others, each with its own attachment to the database. Covered: one
+// request disputed by both desks, and the requests of two customers handled side by side.
 #include "framework/dmSYS.h"
 #include "sales/LiberacaoCrediario.h"
 #include "sales/VendaBalcao.h"
@@ -41,18 +42,20 @@
     AmbienteVenda amb{BancoTeste::Modo::Servidor};
     std::unique_ptr<Estacao> caixa1, caixa2;
     int cliente = 0;
+    int outroCliente = 0;
     int analista = 0;
     void SetUp() override
     {
         caixa1 = std::make_unique<Estacao>(amb.banco, QStringLiteral("caixa1"));
         caixa2 = std::make_unique<Estacao>(amb.banco, QStringLiteral("caixa2"));
         cliente = amb.cliente(QStringLiteral("CLIENTE BLOQUEADO"), 50);
+        outroCliente = amb.cliente(QStringLiteral("OUTRO CLIENTE BLOQUEADO"), 50);
         analista = amb.criaUsuario(QStringLiteral("ANA"), QStringLiteral("1234"), 1);
     }
-    int solicita(Currency valor)
+    int solicita(int idCliFor, Currency valor)
     {
         SolicitacaoLiberacao s;
-        s.idCliFor = cliente;
+        s.idCliFor = idCliFor;
         s.idVendedor = amb.usuario;
         s.valor = valor;
         s.motivo = QStringLiteral("LIMITE DE CREDITO ESTOURADO");
@@ -61,11 +64,28 @@
         return GravaSolicitacaoLiberacao(s);
     }
     QString situacao(int id) { return amb.texto(QStringLiteral("SELECT SITUACAO FROM ENS_LIBERACAO WHERE ID_LIBERACAO = ?"), {id}); }
+    // A desk takes the pending request and releases it; false when either step is refused.
+    bool libera(Estacao& caixa, int id, Currency valor, bool cheque, bool crediario)
+    {
+        const DecisaoLiberacao d{QLatin1Char('L'), analista, QStringLiteral("CAIXA"), valor, cheque, crediario};
+        return caixa.age([&] { return AssumeLiberacao(id) && DecideLiberacao(id, d); });
+    }
+    // A store credit sale of one unit, written with a released request.
+    VendaBalcao venda(int idCliFor, int idProduto, Currency valor, int idLiberacao)
+    {
+        VendaBalcao v;
+        v.idCliFor = idCliFor;
+        v.idVendedor = amb.usuario;
+        v.especie = FormaBalcao::Crediario;
+        v.itens = {ItemBalcao{idProduto, 0, valor, valor, 40}};
+        v.idLiberacao = idLiberacao;
+        return v;
+    }
 };
 
 TEST_F(Crediario, UmaSolicitacaoTemUmAnalistaEVoltaAPendenteSemDecisao)
 {
-    const int id = solicita(Currency(100));
+    const int id = solicita(cliente, Currency(100));
     EXPECT_TRUE(HaLiberacaoPendente(DataServidor()));
     // Both desks read it pending; the first to take it wins, the second is told.
     EXPECT_EQ(caixa1->age([&] { return LeLiberacao(id)->situacao; }), QLatin1Char('P'));
@@ -90,7 +110,7 @@
 
 TEST_F(Crediario, LiberadaACemReaisVendeUmaVezRecusaChequeEPedeDeNovoACentavoAMais)
 {
-    const int id = solicita(Currency(100));
+    const int id = solicita(cliente, Currency(100));
     ASSERT_TRUE(caixa1->age([&] { return AssumeLiberacao(id); }));
     DecisaoLiberacao d{QLatin1Char('L'), analista, QStringLiteral("CAIXA1"), Currency(100), /*cheque*/ false, /*crediario*/ true};
     ASSERT_TRUE(caixa1->age([&] { return DecideLiberacao(id, d); }));
@@ -110,12 +130,7 @@
 
     // The sale written with it links the request; the same answer cannot write a second sale.
     const int produto = amb.mercadoria(QStringLiteral("CAMISA"), 100);
-    VendaBalcao v;
-    v.idCliFor = cliente;
-    v.idVendedor = amb.usuario;
-    v.especie = FormaBalcao::Crediario;
-    v.itens = {ItemBalcao{produto, 0, Currency(100), Currency(100), 40}};
-    v.idLiberacao = id;
+    const VendaBalcao v = venda(cliente, produto, Currency(100), id);
     int nota = 0;
     EXPECT_TRUE(caixa2->age([&] { return GravaVendaBalcao(v, nota); }).mensagem.isEmpty());
     ASSERT_GT(nota, 0);
@@ -129,4 +144,66 @@
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_MOVIMENTO")).toInt(), antes);
 }
 
+TEST_F(Crediario, CadaCaixaCuidaDoPedidoDeUmClienteSemMexerNoOutro)
+{
+    const QDate hoje = DataServidor();
+    const int id = solicita(cliente, Currency(100));
+    const int outro = solicita(outroCliente, Currency(80));
+    // Something waits until the second of the two is taken.
+    EXPECT_TRUE(caixa1->age([&] { return AssumeLiberacao(id); }));
+    EXPECT_TRUE(HaLiberacaoPendente(hoje));
+    EXPECT_TRUE(caixa2->age([&] { return AssumeLiberacao(outro); }));
+    EXPECT_FALSE(HaLiberacaoPendente(hoje));
+    // One blocked: the other stays under analysis, and its customer has no history yet.
+    const DecisaoLiberacao bloqueio{QLatin1Char('B'), analista, QStringLiteral("CAIXA"), Currency(), true, true};
+    EXPECT_TRUE(caixa1->age([&] { return DecideLiberacao(id, bloqueio); }));
+    EXPECT_EQ(situacao(outro), QStringLiteral("A"));
+    EXPECT_EQ(HistoricoLiberacoes(cliente, hoje).size(), 1);
+    EXPECT_TRUE(HistoricoLiberacoes(outroCliente, hoje).isEmpty());
+    // The other handed back: it waits again and cannot be decided, and the blocked one stays so.
+    EXPECT_TRUE(caixa2->age([&] { return DevolveLiberacao(outro); }));
+    EXPECT_TRUE(HaLiberacaoPendente(hoje));
+    EXPECT_FALSE(caixa2->age([&] { return DecideLiberacao(outro, bloqueio); }));
+    EXPECT_EQ(situacao(outro), QStringLiteral("P"));
+    EXPECT_EQ(situacao(id), QStringLiteral("B"));
+    // The first desk cannot take the blocked one again, but it can take and release the other.
+    EXPECT_FALSE(caixa1->age([&] { return AssumeLiberacao(id); }));
+    EXPECT_TRUE(libera(*caixa1, outro, Currency(80), true, true));
+    EXPECT_EQ(situacao(id), QStringLiteral("B"));
+    EXPECT_EQ(HistoricoLiberacoes(cliente, hoje).size(), 1);
+    const QStringList liberados = HistoricoLiberacoes(outroCliente, hoje);
+    ASSERT_EQ(liberados.size(), 1);
+    EXPECT_TRUE(liberados.first().contains(QStringLiteral("Vlr.Liberado: R$ 80,00")));
+}
+
+TEST_F(Crediario, CadaRespostaValeParaAVendaDoSeuCliente)
+{
+    const int id = solicita(cliente, Currency(100));
+    const int outro = solicita(outroCliente, Currency(80));
+    ASSERT_TRUE(libera(*caixa2, outro, Currency(80), /*cheque*/ true, /*crediario*/ true));
+    ASSERT_TRUE(libera(*caixa1, id, Currency(100), /*cheque*/ false, /*crediario*/ true));
+    const Liberacao l = *LeLiberacao(id);
+    const Liberacao o = *LeLiberacao(outro);
+    EXPECT_EQ(l.idCliFor, cliente);
+    EXPECT_EQ(o.idCliFor, outroCliente);
+    // The same note under the two answers: the forms and the amount are each request's own.
+    EXPECT_EQ(AvaliaLiberacao(l, Currency(80), FormaBalcao::Cheque).tipo, ParecerLiberacao::FormaNaoAutorizada);
+    EXPECT_EQ(AvaliaLiberacao(o, Currency(80), FormaBalcao::Cheque).tipo, ParecerLiberacao::Vende);
+    EXPECT_EQ(AvaliaLiberacao(l, Currency(100), FormaBalcao::Crediario).tipo, ParecerLiberacao::Vende);
+    EXPECT_EQ(AvaliaLiberacao(o, Currency(100), FormaBalcao::Crediario).tipo, ParecerLiberacao::NovaSolicitacao);
+
+    // A sale uses its own request and leaves the other one free for the other sale.
+    const int produto = amb.mercadoria(QStringLiteral("CAMISA"), 100);
+    int nota = 0, outraNota = 0;
+    EXPECT_TRUE(caixa2->age([&] { return GravaVendaBalcao(venda(cliente, produto, Currency(100), id), nota); }).mensagem.isEmpty());
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(LeLiberacao(id)->idMovimento, nota);
+    EXPECT_EQ(LeLiberacao(outro)->idMovimento, 0);
+    EXPECT_TRUE(caixa1->age([&] { return GravaVendaBalcao(venda(outroCliente, produto, Currency(80), outro), outraNota); }).mensagem.isEmpty());
+    ASSERT_GT(outraNota, 0);
+    EXPECT_NE(outraNota, nota);
+    EXPECT_EQ(LeLiberacao(id)->idMovimento, nota);
+    EXPECT_EQ(LeLiberacao(outro)->idMovimento, outraNota);
+}
+
 } // namespace
